In problem 4, when the line of the inclined bar passes through the hinge A, the arm h is zero and the bar cannot balance any moment about A. The answer row still divides by that arm and gives meaningless X_A, Y_A and R_H. Such a variant should keep its three moments and h in the key and show a dash for each of the three reactions, so a teacher can spot it.

Statics04Solve takes R_H from the moment equation about A as -sum / arm, then derives yA and xA from rH, and writes seven cells in one TexWriteAns call. Nothing looks at arm before the division. If the line of the bar runs through A, arm is zero up to rounding and the moment equation no longer determines R_H. When sum is not zero there is no equilibrium at all; when sum is zero as well, any R_H satisfies that equation. The key should not offer numbers in either case. Whether the parameters of a real variant reach this geometry still has to be checked, but the arm depends on both the frame's points and the bar's angle, so nothing in this calculation excludes it.

Two examples show the effect. With sum = 12 and arm = 3, rH is -4 and the row is sound; it stays the same. With sum = 12 and an arm of 4e-16 left over from rounding, ZeroIfTiny prints h as 0.000, while rH comes out as -3e16 and carries xA and yA with it. An exact zero gives an infinite rH, or NaN if sum is zero too. In the new code both tiny-arm cases end the row with "&---&---&---" after the moments and h. The printed h of 0.000 then explains the dashes to whoever reads the key.

I test the arm with ZeroIfTiny instead of comparing it with 0 directly, because cosines and scaled coordinates seldom cancel exactly. Its limit of 1e-9 is also the one that the h cell already uses, so the dashes appear exactly when h is treated as zero. A wider limit, such as everything that rounds to 0.000, would hide reactions that are large but still defined, so I leave those as numbers. Stopping the run with an error is another possibility, but one degenerate variant would then cost the teacher the whole set, and the moments and h are valid answers even there.

The row has to keep its seven cells, because the table's columns are fixed before any variant is solved. I therefore write the four cells that are always defined first, and then either the three dashes or the three reactions. TexWriteAns adds no line end, so splitting the call in two leaves an ordinary row the same character for character. The division moves below the check, so a vanishing arm never reaches it. The statement given to the student does not change; this concerns the key alone.

A test should place the points so that the bar's line goes through A, and expect the three moments, an h of 0.000 and three dashes. It should do this once with a nonzero sum and once with a zero sum. A second test should compare the full row of an ordinary variant with its present text, blanks included, since the split write is the only thing there that could disturb it.

@@ -30,6 +30,13 @@
 bool HingeAtFirst() { return VariantParam4 != 3; }
 
 void Label(const std::string& letter, double x, double y) { PutLabel("$" + letter + "$", x, y); }
+
+// Whether the line of the bar H passes through A: its force then has no
+// moment about A, and the equilibrium equations determine no reactions.
+bool BarLineMeetsHinge(double arm) { return ZeroIfTiny(arm) == 0; }
+
+// The cells X_A, Y_A and R_H of a variant without determinate reactions.
+constexpr const char* kNoReactionCells = "&---&---&---";
 
 }  // namespace
 
@@ -186,11 +193,18 @@
   const double g = FrameGammaRad, pull = std::cos(g) < 0 ? 1 : -1;
   const double tx = pull * std::cos(g), ty = pull * std::sin(g);
   const double arm = (PointX[iH] - PointX[iA]) * ty - (PointY[iH] - PointY[iA]) * tx;
+  // The moments and the arm are defined for any geometry, the reactions
+  // only when the bar can balance a moment about A.
+  TexWriteAns("&" + Str(ZeroIfTiny(FrameMomentQ), 9, 3) + "&" +
+              Str(ZeroIfTiny(FrameMomentP), 9, 3) + "&" + Str(ZeroIfTiny(FrameMomentG), 9, 1) +
+              "&" + Str(ZeroIfTiny(arm), 9, 3));
+  if (BarLineMeetsHinge(arm)) {
+    TexWriteAns(kNoReactionCells);
+    return;
+  }
   const double rH = -sum / arm;
   const double yA = weight - PointForceY[7] - rH * ty;
   const double xA = -rH * tx - PointForceX[7] - FramePx;
-  TexWriteAns("&" + Str(ZeroIfTiny(FrameMomentQ), 9, 3) + "&" +
-              Str(ZeroIfTiny(FrameMomentP), 9, 3) + "&" + Str(ZeroIfTiny(FrameMomentG), 9, 1) +
-              "&" + Str(ZeroIfTiny(arm), 9, 3) + "&" + Str(ZeroIfTiny(xA), 8, 3) + "&" +
-              Str(ZeroIfTiny(yA), 8, 3) + "&" + Str(ZeroIfTiny(rH), 9, 3));
-}
+  TexWriteAns("&" + Str(ZeroIfTiny(xA), 8, 3) + "&" + Str(ZeroIfTiny(yA), 8, 3) + "&" +
+              Str(ZeroIfTiny(rH), 9, 3));
+}
